The default-player tests set up one made-up previous player that is the desktop's default for every audio type. They therefore cannot tell a revert that returns each type to its own previous player from one that hands all types to the same player. Let the test setup also give some types to another previous player. Check that making the player the default and reverting respects such a split, for both the recorded handlers and the resulting defaults. Also cover FLAC going to another player between two make-default commands: the later revert should honour that newer choice. Existing tests should keep their present setup.

The gap comes from installPreviousPlayer(). It writes a single desktop entry under previousID, lists all of typeNames() in it, and then makes that one application the default for every name in typeNames(). After this setup the desktop has exactly one previous handler, whichever type is asked about. Any check on a revert that starts from here can expect only one ID for a type that goes back to its recorded player.

That matters because the record is a map from type name to the previous player's ID, as the comment at the top says. The point of a map is that the IDs may differ. Suppose revertDefaults took the ID recorded for one type and used it for all of them. With the present setup audio/flac and audio/x-wav both start at previous-player.desktop, and both would end there again, so the mistake would leave no trace. On a real desktop, where one program often handles MP3 and another handles FLAC, the user would get the wrong player for some formats.

The smallest way to make the difference visible is to let the existing helper take the ID and the types as arguments, with previousID and typeNames() as defaults. A call without arguments then writes the same entry and sets the same defaults as today, so the tests that use it need no change. A separate helper for a second player would repeat the entry text, the database update, the wait and the loop over g_app_info_set_as_default_for_type, and the two copies could drift apart.

I also consider writing different IDs straight into the settings map, without a second desktop entry. That would exercise only the revert, and it would skip the question of whether makeDefault reads the current handler of each type separately. The ID must also belong to an installed application, because a type goes back to its recorded handler only while that application is installed. A real second entry, second-player.desktop, covers both halves.

The first new case installs the previous player for everything and then lets the second player take audio/mpeg and audio/flac. I choose these two because audio/mpeg is one of the core types that decide whether the player counts as the default, while audio/flac is not. After makeDefault every type must belong to ownID. The record must name second-player.desktop for those two types and previous-player.desktop for the rest. After revertDefaults the desktop itself must show the same split.

To follow one input through: under the present helper audio/flac has previous-player.desktop as its default before the player takes over, so that is the only ID a record or a revert could sensibly give. With the second player installed, audio/flac starts at second-player.desktop, is recorded under that ID and has to return to it. Meanwhile audio/x-wav starts at previous-player.desktop and has to return there. A revert that mixes up the two fails on at least one of them.

The second new case is about time rather than about the split alone. The player becomes the default, then audio/flac goes to the second player, and then makeDefault runs again. By its description, makeDefault records each type's current handler unless that is this player. So the second run should replace the FLAC record with second-player.desktop, while audio/x-wav, which the player still holds, keeps previous-player.desktop from the first run. If the old FLAC record survived, the revert would undo a choice the user made later.

That case needs a check on its own preparation. If the second player did not really become the default for audio/flac, the later expectations would fail for a misleading reason. I therefore assert with defaultFor that audio/flac belongs to secondID before the second makeDefault runs. Calling makeDefault directly, rather than a toggle, also keeps the test independent of how the command chooses between making and reverting.

Desktop entries stay between tests, so second-player.desktop remains after these two cases. That should be harmless: a call to installPreviousPlayer() without arguments sets an explicit default for each type again, and an explicit default takes precedence over an application that merely lists the type. When the second new case rewrites the entry with audio/flac alone, the explicit default set in the loop decides the result again, so an older MimeType list does no damage. I see no need for cleanup code, but the comment at the top should mention the second player.

What the tests should pin down is therefore the pairing of type and ID, in the record and on the desktop, and not only that the player has gone away. The loops print the type name on failure, so a wrong pairing points directly at the affected format. The production code needs no change for this, since its description already promises a handler per type.

@@ -5,7 +5,8 @@
  * type, call makeDefault or revertDefaults, and ask GIO who has each type. What links the two
  * calls is a map in the settings from type name to the previous player's ID. The fixture clears
  * that map and mimeapps.list before each test, but desktop entries stay, so a test that needs the
- * player unregistered has to remove its entry itself.
+ * player unregistered has to remove its entry itself. Where types need different previous players,
+ * a second made-up one takes some of them over from the first.
  */
 #include "apptestsupport.h"
 
@@ -37,6 +38,7 @@
 
 const QString ownID = DefaultPlayerStatus::desktopFileID;
 const QString previousID = QStringLiteral("previous-player.desktop");
+const QString secondID = QStringLiteral("second-player.desktop");
 
 // The user's own folder of desktop entries, ~/.local/share/applications unless XDG_DATA_HOME says
 // otherwise. GIO looks in the same place.
@@ -111,8 +113,9 @@
     return names;
 }
 
-// Another audio player, the desktop's default for every type before this one.
-void installPreviousPlayer()
+// Another audio player, made the desktop's default for the given types: for every type unless a
+// test says otherwise. A later call takes its types over from the players installed before.
+void installPreviousPlayer(const QString& id = previousID, const QStringList& types = typeNames())
 {
     QDir().mkpath(applicationsFolder());
     // GIO rejects an entry whose program can't be found, so Exec names "true", which is on every
@@ -120,14 +123,13 @@
     // that desktop entry lists carry.
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=previous player\n"
                              "Exec=true %F\nMimeType=" +
-                             typeNames().join(u';').toUtf8() + ";\n";
-    ASSERT_TRUE(TestEnvironment::writeFile(applicationsFolder() + u'/' + previousID, entry));
+                             types.join(u';').toUtf8() + ";\n";
+    ASSERT_TRUE(TestEnvironment::writeFile(applicationsFolder() + u'/' + id, entry));
     updateDesktopDatabase();
-    ASSERT_TRUE(waitFor([] { return installed(previousID); }));
-    const GObjectPtr<GDesktopAppInfo> previous(
-        g_desktop_app_info_new(previousID.toUtf8().constData()));
+    ASSERT_TRUE(waitFor([&] { return installed(id); }));
+    const GObjectPtr<GDesktopAppInfo> previous(g_desktop_app_info_new(id.toUtf8().constData()));
     // Each call writes to mimeapps.list, so the defaults are explicit and not just GIO's fallback.
-    for (const QString& type : typeNames())
+    for (const QString& type : types)
         ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(previous.get()),
                                                        type.toUtf8().constData(), nullptr));
 }
@@ -224,6 +226,53 @@
     EXPECT_FALSE(DefaultPlayerStatus::shared().isDefault());
 }
 
+TEST_F(DefaultPlayerTest, TypesOfDifferentPreviousPlayersGoBackToTheirOwn)
+{
+    registerPlayer();
+    installPreviousPlayer();
+    // One core type and one other.
+    const QStringList secondTypes = {QStringLiteral("audio/mpeg"), QStringLiteral("audio/flac")};
+    installPreviousPlayer(secondID, secondTypes);
+    const auto holder = [&](const QString& type) {
+        return secondTypes.contains(type) ? secondID : previousID;
+    };
+
+    DefaultPlayer defaults(m_settings);
+    ASSERT_FALSE(defaults.makeDefault());
+    const QHash<QString, QString> recorded = defaults.recordedHandlers();
+    for (const QString& type : typeNames()) {
+        EXPECT_EQ(defaultFor(type), ownID) << type.toStdString();
+        EXPECT_EQ(recorded.value(type), holder(type)) << type.toStdString();
+    }
+
+    EXPECT_FALSE(defaults.revertDefaults());
+    for (const QString& type : typeNames())
+        EXPECT_EQ(defaultFor(type), holder(type)) << type.toStdString();
+}
+
+TEST_F(DefaultPlayerTest, MakingItAgainRecordsThePlayerThatTookATypeMeanwhile)
+{
+    const QString flac = QStringLiteral("audio/flac");
+    const QString wave = QStringLiteral("audio/x-wav");
+    registerPlayer();
+    installPreviousPlayer();
+    DefaultPlayer defaults(m_settings);
+    ASSERT_FALSE(defaults.makeDefault());
+    // FLAC goes to the second player; WAVE stays with this one.
+    installPreviousPlayer(secondID, {flac});
+    ASSERT_EQ(defaultFor(flac), secondID);
+
+    EXPECT_FALSE(defaults.makeDefault());
+    EXPECT_EQ(defaultFor(flac), ownID);
+    // The newer choice replaces the old record, and WAVE's record is still the first one.
+    EXPECT_EQ(defaults.recordedHandlers().value(flac), secondID);
+    EXPECT_EQ(defaults.recordedHandlers().value(wave), previousID);
+
+    EXPECT_FALSE(defaults.revertDefaults());
+    EXPECT_EQ(defaultFor(flac), secondID);
+    EXPECT_EQ(defaultFor(wave), previousID);
+}
+
 TEST_F(DefaultPlayerTest, RevertWithoutARecordOrWithItsPlayerGoneTakesThisPlayerAway)
 {
     registerPlayer();
